The 1 MiB block transfer benchmark reports the total time and its ratio to the protocol's bound, plus the shortest and the mean time between chunks. When the ratio goes over the 5 % target, these figures do not show where the time was lost. A slow start request, a slow stop request and one long stall between two chunks can all give the same ratio.

Please have the benchmark also report how the total divides into start, chunks and stop. It should also give the longest gap and the chunk it came before, in both the counters and the printed output. The existing figures and the existing printed line should stay as they are.

The benchmark measures the span from the block start to the stop's answer and sets it against a bound of one chunk delay per chunk. What it reports about the inside of that span is min_gap_ms and mean_gap_ms. Both serve the pacing promise, that chunks are at least the delay apart. Neither helps with the other target, that the whole transfer stays within 5 % of the bound. A run that misses this target yields a ratio and leaves the reader guessing which part was slow.

Two made-up runs show the gap. 1 MiB in chunks of 1440 bytes is 729 chunks, and at 20 ms each the bound is 14580 ms. In run A every gap is 20.1 ms, except that chunk 400 leaves 820.1 ms after chunk 399, and the start and stop requests take practically no time. In run B every gap is 20.1 ms, but the start request takes 800 ms. Both total 15452.9 ms, a ratio of 1.0599, and both have a min_gap_ms of 20.1. Only the mean differs: 21.197 ms in run A against 20.1 ms in run B. A mean that is about 1 ms high also fits a transfer that is slightly slow on every chunk, so even run A stays ambiguous.

With the split, run A reports about 0 ms for the start, 15452.9 ms for the chunks and a longest gap of 820.1 ms before chunk 400. Run B reports 800 ms for the start, 14652.9 ms for the chunks and a longest gap of 20.1 ms. The two causes can then be told apart from the output alone, without a rerun under a profiler.

The clock readings for this mostly exist already. The loop keeps last_sent, and the mean is computed from last_sent minus first_sent, which is exactly the chunk phase. first_sent is probably read right after BlockTransferStart returns, since the first gap is meant to count from the start; I confirm that before using it as the end of the start phase. The one reading I need to name is the one after BlockTransferStop. At present it is taken inside the expression for seconds, so I keep it in a variable and use it both for the total and for the stop phase. The three phases then share their end points and add up to the measured time, apart from floating-point rounding.

For the longest gap I compute each gap once and use it for the minimum and the maximum. The chunk number comes from the loop offset divided by kChunkBytes, plus one, so it runs from 1 to the chunk count and the printed "of" reads naturally. The comparison is strict, so among equal gaps the first one is named. The first gap has no chunk before it and runs from first_sent, and min_gap_ms already counts it in the same way.

I considered taking the gaps from the simulated board instead, because LanBoard records a tick and a size for each read of block bytes. Those ticks are whole milliseconds, and TCP may join or split pieces, so a read need not match a chunk. The sender's clock is the one the pacing promise is about, and the present figures already use it. I also decided against a full histogram of gaps: the question is where an overrun sits, and one outlier with its position answers that.

The existing results have to keep their meaning. mean_gap_ms is still the chunk phase divided by the chunk count, min_gap_ms is still the smallest gap, and seconds still covers start to stop. The printed line keeps its text, and the split goes on a line of its own after it, so anything that reads the first line is unaffected. A failed transfer still ends in SkipWithError and the break, as before.

No unit test fits a timing benchmark well, but a run should be checked for a few relations. start_ms, chunks_ms and stop_ms should sum to measured_ms within rounding, max_gap_ms should be no smaller than mean_gap_ms, and max_gap_chunk should lie between 1 and chunks. These hold on any machine, whatever its speed.

@@ -2,6 +2,9 @@
 // block start to the stop's answer, against the bound the protocol sets: ceil(size / 1440)
 // chunks, each at least 20 ms after the one before (the first 20 ms after the start).
 // Target: within 5 % of the bound.
+// The time is also split into the start request, the chunks and the stop request, and the
+// longest time between two chunks is given with its place, so that a run over the target
+// shows where it lost the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,17 @@
   // its Continue): the pacing promises at least the chunk delay.
   double min_gap_ms = 1e9;
   double mean_gap_ms = 0;
+  // The longest such time, and the chunk (counted from 1) that left at its end.
+  double max_gap_ms = 0;
+  size_t max_gap_chunk = 0;
+  // The parts of the measured time: up to the start's answer, until the last chunk has left,
+  // and up to the stop's answer.
+  double start_ms = 0;
+  double chunks_ms = 0;
+  double stop_ms = 0;
+  const auto ms_between = [](auto from, auto to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bool ok = device.BlockTransferStart(kImageBytes, 0, false);
@@ -48,15 +62,21 @@
     for (size_t at = 0; ok && at < image.size(); at += kChunkBytes) {
       ok = device.BlockTransferContinue(std::string_view(image).substr(at, kChunkBytes));
       const auto now = std::chrono::steady_clock::now();
-      min_gap_ms =
-          std::min(min_gap_ms, std::chrono::duration<double, std::milli>(now - last_sent).count());
+      const double gap_ms = ms_between(last_sent, now);
+      min_gap_ms = std::min(min_gap_ms, gap_ms);
+      if (gap_ms > max_gap_ms) {
+        max_gap_ms = gap_ms;
+        max_gap_chunk = at / kChunkBytes + 1;
+      }
       last_sent = now;
     }
-    mean_gap_ms = std::chrono::duration<double, std::milli>(last_sent - first_sent).count() /
-                  static_cast<double>(chunks);
+    start_ms = ms_between(start, first_sent);
+    chunks_ms = ms_between(first_sent, last_sent);
+    mean_gap_ms = chunks_ms / static_cast<double>(chunks);
     ok = ok && device.BlockTransferStop();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    stop_ms = ms_between(last_sent, end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
     if (!ok) {
       state.SkipWithError(device.LastErrorText().c_str());
       break;
@@ -73,12 +93,21 @@
   state.counters["ratio"] = measured_ms / bound_ms;
   state.counters["min_gap_ms"] = min_gap_ms;
   state.counters["mean_gap_ms"] = mean_gap_ms;
+  state.counters["max_gap_ms"] = max_gap_ms;
+  state.counters["max_gap_chunk"] = static_cast<double>(max_gap_chunk);
+  state.counters["start_ms"] = start_ms;
+  state.counters["chunks_ms"] = chunks_ms;
+  state.counters["stop_ms"] = stop_ms;
   std::printf(
       "block transfer of %zu bytes: %.1f ms, bound %.1f ms (%zu chunks x %d ms), "
       "ratio %.4f (target <= 1.05); chunks apart: at least %.3f ms, mean %.3f ms "
       "(target: at least %d ms)\n",
       kImageBytes, measured_ms, bound_ms, chunks, timings.BlockChunkDelayMs, measured_ms / bound_ms,
       min_gap_ms, mean_gap_ms, timings.BlockChunkDelayMs);
+  std::printf(
+      "of that: start %.1f ms, chunks %.1f ms, stop %.1f ms; longest gap %.3f ms, "
+      "before chunk %zu of %zu\n",
+      start_ms, chunks_ms, stop_ms, max_gap_ms, max_gap_chunk, chunks);
 }
 
 BENCHMARK(BM_BlockTransfer1MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
